The author rights tests set up a fresh project for each case and ask for its rights only once. In the program a project stays open while its author, e-mail and protection are edited, and its rights have to follow those edits. An answer carried over from an earlier state would pass today's tests unnoticed.

Please cover one project that goes through a sequence of such edits under one stored user, with all four rights checked after each edit. A failure should say which edit it belongs to. The existing cases must keep checking what they check now.

The parameterised test takes one row, builds a `TFrameCalculator`, fills in `Author`, `AuthorEMail` and `Protection`, and compares four answers: `Modifyable`, `Uploadable`, `ProtectionChangeable` and `ValuesExportable`. Then the object is gone. Each project is therefore asked about exactly one state, and no check covers a second answer from the same object.

That is not how a project is used. A project window owns one `TFrameCalculator` for its whole life, and dialogs edit it in place. The author, the e-mail and the protection are plain public fields, so no setter is involved that could refresh anything derived from them. If the rights were ever remembered after the first question, every present case would still pass, because every present case asks a new object.

Two inputs show the difference. Take a new project without an author or e-mail, at `plNone`: all four rights are true. Set `plReadOnly` on the same object, and `Modifyable` has to become false while the other three stay true. The present test would check these two states on two separate objects, so a remembered true for `Modifyable` would go unnoticed. With the new sequence they are the first two steps on one object, and the second step fails if the old answer survives. Later, when the project passes from the stored user to another author at `plHideValues`, the last three rights must go from true to false, which catches a stale answer in the permissive direction for each of them.

I considered chaining the existing rows on a single object instead. Those rows change the user's identity as well as the project, and they are ordered by rule, not as a plausible series of edits. Mixing the two would make a failure harder to read. A separate table, `kEditSteps`, keeps one user fixed and changes only the project. Each step also carries a short description, which `SCOPED_TRACE` adds to any failure, so the report names the edit and not just a line inside a loop.

The sequence is chosen so that rights are both lost and regained. An unclaimed project is protected, then gets an e-mail without an author name, which takes away uploading and changing the protection. Adding the matching author name gives both back. Hiding the values leaves the author's rights alone, handing the project to someone else removes the three that were left, and lifting the protection restores everything except `ProtectionChangeable`. The last step returns the project to the stored user as read-only. The expected values follow the same rules as the existing table. For instance, its row for a claimed project at `plNone` with no stored identity expects true, true, false, true, and the lifted-protection step expects the same for a user who is not the author.

The new test needs the same set-up and clean-up as the old one but has no parameter. A plain test on a fixture derived from `TestWithParam` would inherit a `GetParam` that it must not call. I prefer to put `SetUp` and `TearDown` into a plain fixture, `AuthorRightsTest`, and let `AuthorRights` add `WithParamInterface`. The parameterised suite keeps its name, so its instantiation stays as it is and any test filter on that name still matches.

Both tests compare the same four fields, so the comparison moves into `ExpectRights`. It is a small template because `TRightsCase` and `TEditStep` name these fields alike; passing four booleans by position would invite mix-ups. The checks themselves are the same four `EXPECT_EQ` comparisons, and being non-fatal they let the remaining steps run after a mismatch.

The new test writes the name and e-mail once, before the project is made, and the shared `TearDown` erases the section afterwards, so no identity is left for another test. I deliberately keep the user fixed: the sequence is about edits to the project, and a second moving input would blur which change a failure belongs to. The comment at the top of the file gains a mention of the edited project, since the old wording describes only the combinations.

@@ -1,4 +1,5 @@
-// What a user may do with a project, by protection, author and the user's identity.
+// What a user may do with a project, by protection, author and the user's identity: for a new
+// project per case, and for one project while it is edited.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,42 @@
     {"Ann", "ann@example.org", nullptr, nullptr, plNone, true, true, false, true},
 };
 
-class AuthorRights : public ::testing::TestWithParam<TRightsCase> {
+// The states one open project goes through, in order, while Ann (ann@example.org) is the user.
+struct TEditStep {
+  const char* What;
+  const char* Author;  // nullptr: left as it is
+  const char* AuthorEMail;
+  TProtectionLevel Protection;
+  bool Modifyable, Uploadable, ProtectionChangeable, ValuesExportable;
+};
+
+const TEditStep kEditSteps[] = {
+    {"new project", nullptr, "", plNone, true, true, true, true},
+    {"protected while unclaimed", nullptr, "", plReadOnly, false, true, true, true},
+    {"e-mail without an author", nullptr, "ann@example.org", plReadOnly, false, false, false, true},
+    {"claimed by the user", "Ann", "ann@example.org", plReadOnly, false, true, true, true},
+    {"values hidden", "Ann", "ann@example.org", plHideValues, false, true, true, true},
+    {"handed to another author", "Bob", "bob@example.org", plHideValues, false, false, false, false},
+    {"protection lifted", "Bob", "bob@example.org", plNone, true, true, false, true},
+    {"back with the user", "Ann", "ann@example.org", plReadOnly, false, true, true, true},
+};
+
+class AuthorRightsTest : public ::testing::Test {
  protected:
   void SetUp() override { UseStandardPointRegistry(); }
   void TearDown() override { SettingsIni().EraseSection(QStringLiteral("Authorize")); }
+
+  // Expected: a TRightsCase or a TEditStep.
+  template <typename TExpected>
+  static void ExpectRights(TFrameCalculator& bike, const TExpected& e) {
+    EXPECT_EQ(bike.Modifyable(), e.Modifyable);
+    EXPECT_EQ(bike.Uploadable(), e.Uploadable);
+    EXPECT_EQ(bike.ProtectionChangeable(), e.ProtectionChangeable);
+    EXPECT_EQ(bike.ValuesExportable(), e.ValuesExportable);
+  }
 };
+
+class AuthorRights : public AuthorRightsTest, public ::testing::WithParamInterface<TRightsCase> {};
 
 TEST_P(AuthorRights, FollowProtectionAuthorAndUser) {
   const TRightsCase& c = GetParam();
@@ -59,10 +91,21 @@
   bike.AuthorEMail = QString::fromUtf8(c.AuthorEMail);
   bike.Protection = c.Protection;
 
-  EXPECT_EQ(bike.Modifyable(), c.Modifyable);
-  EXPECT_EQ(bike.Uploadable(), c.Uploadable);
-  EXPECT_EQ(bike.ProtectionChangeable(), c.ProtectionChangeable);
-  EXPECT_EQ(bike.ValuesExportable(), c.ValuesExportable);
+  ExpectRights(bike, c);
+}
+
+TEST_F(AuthorRightsTest, FollowEditsOfOneProject) {
+  SettingsIni().WriteString(QStringLiteral("Authorize"), QStringLiteral("name"), QStringLiteral("Ann"));
+  SettingsIni().WriteString(QStringLiteral("Authorize"), QStringLiteral("email"),
+                            QStringLiteral("ann@example.org"));
+  TFrameCalculator bike;
+  for (const TEditStep& s : kEditSteps) {
+    SCOPED_TRACE(s.What);
+    if (s.Author) bike.Author = QString::fromUtf8(s.Author);
+    bike.AuthorEMail = QString::fromUtf8(s.AuthorEMail);
+    bike.Protection = s.Protection;
+    ExpectRights(bike, s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuthorRights, ::testing::ValuesIn(kCases));
